The sample city comparison checks most of the frame collision view, but it skips the segment cast with its own filter point, the shape cast, the nearby floor triangles and the nearby object bodies. A wrong argument order or a dropped result there would go unnoticed. Please compare these four with the direct world queries at each sampled point. On hand-built worlds, also check that a floor hit does not depend on the filter point, and that the wall contact and object body queries leave entries already in the caller's list untouched. Existing checks stay as they are.

The city loop takes a point `p` and a direction `d` and holds the view's answer against the world query that should stand behind it. For casts it compares `frame_raycast` with `world_raycast` and `frame_segment_cast` with `world_segment_cast`, and further down it compares the wall contacts and the portal walk. The interface offers more than the loop asks for. `frame_segment_cast_from`, `frame_shape_cast`, `frame_cached_query` and `frame_surface_lookup` are not compared there, although each has a world query that looks like its direct counterpart.

The most exposed of the four is `frame_segment_cast_from`. It takes two positions of the same type, `filter_point` and `origin`, followed by a direction, so swapping the two positions compiles without complaint. The existing segment comparison cannot reveal such a swap even in the shared world query, because it passes `p` for both positions. A check is only useful here if the two positions differ.

In the loop I therefore use a filter point at `{x, 1, z + 11}`, which is one step of `z` away from `p`. At the sample `p` = (-99, 1, -99) the filter point is (-99, 1, -88). Today nothing at that sample would notice a view that casts from the filter point. With the new comparison, the expected hit is built from a cast that starts at `p`, so a swapped pair gives a different answer wherever the two casts meet different geometry.

Agreement in the city depends on what lies near each sample, so I also want one case whose answer can be worked out by hand. The floor test already holds a `hit` from (5, 4, -5) going down at 2 m per unit of direction. With the floor at y = 0, that is a distance of 2 and the point (5, 0, -5). The section filter concerns walls and barriers only, so a floor hit must be the same for any filter point. I ask for it with (-8, 1, 8), which is above the same floor, and with (500, 1, 500), which is far outside it. A view that swapped the positions would report a distance of 0.5 for the first and a miss for the second, and both differ from `hit`. I do not write a hand case where the filter hides a wall, because that depends on the exact rules for active sections, which would have to be checked first.

For the shape cast, `compound_raycast` returns an optional `CompoundHit` with a `t`, whereas the view returns a `FrameHit`. The two types cannot be compared directly. I compare whether there is a hit and, if there is one, the distance with `t`. The presence check is an `ASSERT_EQ`, so a mismatch stops the test before the distance is looked at. I leave the other fields of the `FrameHit` out of this loop, because `CompoundHit` carries neither a normal nor a point.

The floor query differs in type as well. `floor_triangles_near` gives whole `CollisionTriangle` records and `frame_cached_query` gives only their vertices. I build the expected list from `v0`, `v1` and `v2` of each triangle, in the order the direct query returns them. Comparing the sizes alone would be weaker, since a view that repeated one vertex or returned the wrong triangles could still pass. The object bodies have the same record type on both sides, so those two lists are compared whole.

The interface also promises that list operations append to the caller's list and never clear it. The wall comparison in the loop starts from empty lists, where appending and replacing look the same. A separate hand world starts each list with one recognisable entry, a contact of kind 99 and a body with section number 99, and expects the direct answer to follow it. A view that cleared the list first would lose that entry and fail, even if the query found nothing.

In that hand world I place a wall near the point and an object body 1 m from it, with its state switched on. Both are probably found, but I do not assert a count. Whether they pass depends on the section filter and on the rules for nearness, and the check for the kept entry does not need them to be found.

One limit remains in the city. The counters there cover ground heights and ray hits, and I add no minimum for shape hits or bodies, because how many the sample city contains still has to be checked. If it holds few compound objects or bodies, those two comparisons mostly confirm that both sides find nothing. That is still worth having, since it catches a view that invents results.

Apart from the new checks, only the opening comment has to change. It says what the hand-built worlds pin down, and that now includes the behaviour of the list queries. No header needs adding, since the world queries I call are declared by headers already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the collision view that frame code uses on a streamed world. Small worlds built by hand
- * pin down how a hit is filled in: its kind, normal, point and distance. The sample city then
+ * pin down how a hit is filled in: its kind, normal, point and distance, and that list queries
+ * keep the entries the caller already has. The sample city then
  * compares the view's answers with those of the world queries called directly. The view is made
  * before the city is loaded and must still see what later stream updates bring in.
  */
@@ -62,6 +63,10 @@
   EXPECT_EQ(hit.face_value, 77);
   EXPECT_EQ(hit.surface, 0x12);
   EXPECT_EQ(hit.hit_kind, 2);
+  // The filter point only decides whose walls and barriers count. A floor is hit all the same, and
+  // distance and point are still taken from the origin.
+  for (const Vec3& filter_point : {Vec3{-8, 1, 8}, Vec3{500, 1, 500}})
+    EXPECT_EQ(frame.frame_segment_cast_from(filter_point, {5, 4, -5}, {0, -2, 0}, 10), hit);
   const game::FrameHit miss = frame.frame_raycast({5, 4, -5}, {0, 1, 0}, 10);
   EXPECT_EQ(miss.hit_kind, 255);
   EXPECT_EQ(frame.frame_raycast_b({5, 4, -5}, {0.1f, -1, 0.2f}, 10), frame.frame_raycast({5, 4, -5}, {0.1f, -1, 0.2f}, 10));
@@ -108,6 +113,38 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2], out[0]);
   EXPECT_EQ(out[3], out[1]);
+}
+
+TEST(FrameCollisionView, ListQueriesKeepTheCallersEntries) {
+  StreamedWorld world;
+  std::vector<CollisionTriangle> t;
+  floor_rect(t, -10, -10, 10, 10, 0);
+  wall_x(t, 1, -5, 5, 0, 3);
+  LoadedTile& tile = add_section(world, {1, 1, t});
+  ObjectBody body;
+  body.position = {0, 0.5f, 1};
+  body.value = 1;
+  tile.object_bodies = {body};
+  tile.object_states = {1};
+  const StreamFrameCollision frame(world);
+  const Vec3 p{0, 0.5f, 0};
+
+  // Each list starts with one entry of the caller's, and the direct answer must come after it.
+  game::WallContact kept_contact;
+  kept_contact.kind = 99;
+  std::vector<game::WallContact> contacts = {kept_contact}, contacts_direct;
+  frame.frame_sphere_contacts(p, 2, contacts);
+  wall_contacts_near(world, p, 2, contacts_direct);
+  contacts_direct.insert(contacts_direct.begin(), kept_contact);
+  EXPECT_EQ(contacts, contacts_direct);
+
+  game::NearObjectBody kept_body;
+  kept_body.section_number = 99;
+  std::vector<game::NearObjectBody> bodies = {kept_body}, bodies_direct;
+  frame.frame_surface_lookup(p, 2, bodies);
+  object_bodies_near(world, p, 2, bodies_direct);
+  bodies_direct.insert(bodies_direct.begin(), kept_body);
+  EXPECT_EQ(bodies, bodies_direct);
 }
 
 TEST(FrameCollisionView, AnswersAsTheWorldQueriesOnTheSampleCity) {
@@ -138,6 +175,16 @@
       const game::FrameHit ray = frame.frame_raycast(p, d, 40);
       EXPECT_EQ(ray, frame_hit(world_raycast(world, p, d, 40), p, d));
       EXPECT_EQ(frame.frame_segment_cast(p, d, 40), frame_hit(world_segment_cast(world, p, p, d, 40), p, d));
+      // Away from the origin, so that a view mixing up the two points can be told apart.
+      const Vec3 filter_point{x, 1, z + 11};
+      EXPECT_EQ(frame.frame_segment_cast_from(filter_point, p, d, 40),
+                frame_hit(world_segment_cast(world, filter_point, p, d, 40), p, d));
+      const game::FrameHit shape = frame.frame_shape_cast(p, d, 40);
+      const std::optional<CompoundHit> compound = compound_raycast(world, p, d, 40);
+      ASSERT_EQ(shape.hit(), compound.has_value());
+      if (compound) {
+        EXPECT_FLOAT_EQ(shape.distance, compound->t);
+      }
       std::vector<game::WallContact> a, b;
       frame.frame_sphere_contacts(p, 3, a);
       wall_contacts_near(world, p, 3, b);
@@ -147,6 +194,17 @@
       Vec3 walk = p, walk_direct = p;
       EXPECT_EQ(frame.frame_tile_query(walk, {x + 20, 1, z}), portal_walk(world, walk_direct, {x + 20, 1, z}));
       EXPECT_EQ(walk, walk_direct);
+      // The view hands out only the vertices of the floor triangles.
+      std::vector<game::TriangleVertices> floors, floors_direct;
+      frame.frame_cached_query(p, 3, floors);
+      std::vector<CollisionTriangle> triangles;
+      floor_triangles_near(world, p, 3, triangles);
+      for (const CollisionTriangle& t : triangles) floors_direct.push_back({t.v0, t.v1, t.v2});
+      EXPECT_EQ(floors, floors_direct);
+      std::vector<game::NearObjectBody> bodies, bodies_direct;
+      frame.frame_surface_lookup(p, 3, bodies);
+      object_bodies_near(world, p, 3, bodies_direct);
+      EXPECT_EQ(bodies, bodies_direct);
       grounds += frame.frame_ground_height(p, 0).has_value();
       hits += ray.hit();
     }
